Sync requests can carry numbers that mean nothing to a motion controller. A phase, a gear ratio, a profile value or a sync group's catch-up and tolerance value may be NaN or infinite and is still sent, as is a sync group whose slave count is negative or larger than its 127 slots. The caller then learns of the mistake late, if at all, on hardware that moves. Such requests should be refused with ArgumentOutOfRange and send nothing. The device check and the null-argument result should keep their precedence, and valid requests should go out as they do today.

The phase and gear-ratio requests both do two things before they build a record: they ask Access::Check for a live device, and they refuse a null profile with ArgumentIsNull. After that, whatever doubles the caller passed go into the entry. SyncToJog with a profile follows the same pattern. So a phase of NaN, an infinite gear ratio or a profile with a NaN velocity passes both tests and reaches Access::Send.

SetSyncGroup does more, but not for these values. It checks that the master axis, the slave count and each slave slot fit a 16-bit field, and returns ArgumentOutOfRange when one does not. The doubles of the group, maxCatchUpDistance, catchUpVelocity, catchUpAcc and syncErrorTolerance, are not looked at.

The slave count has its own gap. It is tested with FitsGroupAxis, which accepts -0x8000 to 0xFFFF. That range is right for an axis, because an axis is read back sign-extended and both signs have to survive. For a count it is far too wide: a SyncGroup has kMaxSyncGroupSlaves slots, which is 127, so a count of 200 names slaves that the record cannot hold, and -1 names nothing at all.

These mistakes are easy to make in a calling program. A gear ratio computed as one pitch divided by another becomes infinite when the divisor is zero, and NaN when both are zero. A NaN is especially awkward further on, because every ordered comparison with it is false. A limit test written as "error greater than tolerance" would never trigger with a NaN tolerance. How the engine treats such a number still has to be checked there, but I do not want a servo request to depend on it.

I want the refusal to happen on this side, before a record is built. ArgumentOutOfRange is the natural result, since SetSyncGroup already returns it for values outside their range. AxisOutOfRange would point the caller at the wrong argument, and a new code is not needed.

The profile is needed in three places, so its null test and its finite test belong in one helper, CheckSyncProfile. It returns ArgumentIsNull, ArgumentOutOfRange or 0, and each of the three operations passes the result on exactly as it passes on the device check. The group gets a counterpart, CheckSyncGroup, which takes over the tests that SetSyncGroup carries in its body today. With that, the group's rules stand together instead of being half in a fits flag and half elsewhere.

An alternative is to test only the profile fields that the profile type uses. I decide against it. It would need a table of types here, types 25 to 44 have no names and are passed to the engine as they are, and such a table could fall out of step with the engine. An unused field defaults to 0, so a non-finite value in it almost certainly comes from a faulty calculation. All thirteen doubles of Profile are therefore tested, whatever the type. The same reasoning applies to the group: its catch-up values must be finite even when the startup type is Normal.

Another option is to replace a bad value, for example by sending 0 instead of NaN. That would be worse than today. A phase of 0 is a real request, and the slave would move to a place the caller never asked for. A refusal leaves the coupling as it is and tells the caller that the call is wrong.

I do not go further and judge finite values. A negative phase is ordinary, a negative gear ratio plausibly reverses the slave, and a gear ratio of 0 may be meant. The signs and sizes of velocities and tolerances depend on the axis's configuration, which the engine holds. The same goes for a group whose master also appears among its slaves: axis numbers are the engine's to judge in this API, apart from fitting their field. A startup type other than CatchUp also keeps going out as 0, as the comment beside WireStartupType says.

Infinity deserves a word, because someone might think of an infinite syncErrorTolerance as "no limit". Nothing in the public header gives infinity that meaning, so I treat it like NaN. A caller who wants a very wide tolerance can pass a large finite number. This is the one case where a deliberate value could now be refused, and the comment on the group check says plainly that the values must be finite.

Take SetAbsoluteSyncPhase with axis 3, a good profile and a phase of NaN. Today the device check gives 0, the profile is not null, and a position entry with NaN as its target is sent; the answer is whatever the engine makes of it. With the new test the call returns ArgumentOutOfRange and no record is built. With a phase of 12.5 each test passes and the same record as before is sent.

For the group, take masterAxis 0, slaveAxisCount 200 and all slots 0. FitsGroupAxis(200) is true today, so fits stays true and the group is sent. With FitsSlaveCount the count has to lie in 0 to 127, so the call returns ArgumentOutOfRange. A count of 127 is still accepted, and so is 0, because an empty group can be filled afterwards through AddAxisToSyncGroup. A count of 70000 is refused before and after.

The order of the results must not shift. The device check stays first, so a missing device is reported even with a null profile or a NaN phase. Null comes next, so a NaN phase with a null profile still answers ArgumentIsNull. Only then come the value tests. All slave slots are still tested, including those past the count, because all of them travel. The comments that describe this order have to mention the new tests. The change also needs std::isfinite from cmath, and I include initializer_list because the new helper takes its values that way.

A test should pin down NaN and both infinities for the phase, the gear ratio in both overloads, at least one field at each end of the profile, and each of the four group doubles, with a check that nothing is sent. For the count, the boundaries -1, 0, 127 and 128 are enough. Two precedence cases belong there as well: no device with a NaN value, and a null profile with a NaN value. One ordinary request per operation should show that its record is unchanged.

@@ -1,6 +1,13 @@
 // Sync: master/slave and combined couplings (11, 12), phase and gear-ratio
 // changes (13..15), jog and resolve (16..18) and the sync groups (19..25).
+//
+// Values that no motion can follow are refused here with ArgumentOutOfRange and nothing is sent: a
+// phase, gear ratio, profile value or group value that is NaN or infinite, and a slave count that
+// the slots of a group cannot hold. The size and sign of a finite value are the engine's to judge.
 #include "zyraApi/Sync.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "CoreMotionAccess.h"
 #include "CoreMotionCommands.h"
@@ -31,6 +38,17 @@
 // An axis of a group record: 16 bits, read back sign-extended, so both
 // -32768..-1 and 0..65535 arrive as sent.
 bool FitsGroupAxis(int32_t axis) { return axis >= -0x8000 && axis <= 0xFFFF; }
+
+// The slave count of a group record: at most the slots it has. 0 is a group without slaves, which
+// AddAxisToSyncGroup can fill later.
+bool FitsSlaveCount(int32_t count) { return count >= 0 && count <= S::kMaxSyncGroupSlaves; }
+
+// False as soon as one value is NaN or an infinity.
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
 
 // Every value other than CatchUp, including Normal, is sent as 0.
 uint32_t WireStartupType(S::SyncGroupStartupType::T type) {
@@ -72,6 +90,47 @@
     g->useMasterFeedback = out.get<uint8_t>(304) != 0;
 }
 
+// The checks of a profile: null gives ArgumentIsNull, a value that is not finite gives
+// ArgumentOutOfRange. Every double is checked, whatever the profile type uses, because the fields a
+// type does not use are 0 by default.
+int32_t CheckSyncProfile(const Profile* profile) {
+    if (!profile) return ErrorCode::ArgumentIsNull;
+    const bool finite = AllFinite({
+        profile->velocity,
+        profile->acc,
+        profile->dec,
+        profile->jerkAcc,
+        profile->jerkDec,
+        profile->jerkAccRatio,
+        profile->jerkDecRatio,
+        profile->accTimeMilliseconds,
+        profile->decTimeMilliseconds,
+        profile->startingVelocity,
+        profile->endVelocity,
+        profile->secondVelocity,
+        profile->movingAverageTimeMilliseconds,
+    });
+    return finite ? 0 : static_cast<int32_t>(ErrorCode::ArgumentOutOfRange);
+}
+
+// The checks of a group: null gives ArgumentIsNull, anything else that fails gives
+// ArgumentOutOfRange. The catch-up values must be finite for either startup type.
+int32_t CheckSyncGroup(const S::SyncGroup* group) {
+    if (!group) return ErrorCode::ArgumentIsNull;
+    if (!FitsGroupAxis(group->masterAxis)) return ErrorCode::ArgumentOutOfRange;
+    if (!FitsSlaveCount(group->slaveAxisCount)) return ErrorCode::ArgumentOutOfRange;
+    // All 127 slots travel, so the slots past the count must arrive as set too.
+    for (int32_t axis : group->slaveAxis)
+        if (!FitsGroupAxis(axis)) return ErrorCode::ArgumentOutOfRange;
+    const bool finite = AllFinite({
+        group->maxCatchUpDistance,
+        group->catchUpVelocity,
+        group->catchUpAcc,
+        group->syncErrorTolerance,
+    });
+    return finite ? 0 : static_cast<int32_t>(ErrorCode::ArgumentOutOfRange);
+}
+
 // The values are packed as consecutive 4-byte integers. Example: {groupId, axis} gives an 8-byte
 // record with groupId at 0 and axis at 4.
 int32_t SendInt32s(CoreMotion* core, uint32_t command, std::initializer_list<int32_t> values) {
@@ -85,22 +144,27 @@
     return Access::Send(core, command, &in);
 }
 
-// Check runs before the null test, so an invalid core is reported even when profile is null.
+// Check runs before the null test, so an invalid core is reported even when profile is null. The
+// phase is tested last: a null profile is reported even when phase is not finite.
 int32_t SendPhase(CoreMotion* core, uint32_t kind, int32_t axis, double phase,
                   const Profile* profile) {
     if (int32_t result = Access::Check(core)) return result;
-    if (!profile) return ErrorCode::ArgumentIsNull;
+    if (int32_t result = CheckSyncProfile(profile)) return result;
+    if (!std::isfinite(phase)) return ErrorCode::ArgumentOutOfRange;
     wire::Record in(kPosEntrySize);
     PutPosEntry(in, 0, kind, kNoTrigger, *profile, axis, phase);
     return Access::Send(core, kSetSyncPhase, &in);
 }
 
 // A null masterAxis selects the plain gear-ratio command and a 168-byte record. A non-null one
-// appends the master axis at 168 and selects the with-master command.
+// appends the master axis at 168 and selects the with-master command. The checks run in the order
+// of SendPhase. A ratio that is not finite, such as a quotient with divisor 0, is refused; 0 and
+// negative ratios are sent.
 int32_t SendGearRatio(CoreMotion* core, const int32_t* masterAxis, int32_t slaveAxis,
                       double gearRatio, const Profile* profile) {
     if (int32_t result = Access::Check(core)) return result;
-    if (!profile) return ErrorCode::ArgumentIsNull;
+    if (int32_t result = CheckSyncProfile(profile)) return result;
+    if (!std::isfinite(gearRatio)) return ErrorCode::ArgumentOutOfRange;
     wire::Record in(kGearRatioSize + (masterAxis ? 4 : 0));
     in.put<double>(0, gearRatio);
     PutJogEntry(in, 8, 0, kNoTrigger, *profile, slaveAxis, 0);
@@ -161,24 +225,23 @@
 // This overload sends only the 4-byte axis. The overload with a profile sends a jog entry under a
 // separate command.
 int32_t Sync::SyncToJog(int32_t axis) { return SendInt32s(core_, kSyncToJog, {axis}); }
+// A null profile does not fall back to the overload above; it is refused, as is a profile with a
+// value that is not finite.
 int32_t Sync::SyncToJog(int32_t axis, const Profile* profile) {
     if (int32_t result = Access::Check(core_)) return result;
-    if (!profile) return ErrorCode::ArgumentIsNull;
+    if (int32_t result = CheckSyncProfile(profile)) return result;
     wire::Record in(kJogEntrySize);
     PutJogEntry(in, 0, 0, kNoTrigger, *profile, axis, 0);
     return Access::Send(core_, kSyncToJogWithProfile, &in);
 }
 int32_t Sync::ResolveSync(int32_t axis) { return SendInt32s(core_, kResolveSync, {axis}); }
 
-// Every slave slot is range-checked, not just the first slaveAxisCount slots. A failure returns
-// ArgumentOutOfRange, not AxisOutOfRange, and nothing is sent.
+// Every slave slot is range-checked, not just the first slaveAxisCount slots. The count itself must
+// be 0..127 and the four double values must be finite. A failure returns ArgumentOutOfRange, not
+// AxisOutOfRange, and nothing is sent.
 int32_t Sync::SetSyncGroup(int32_t groupId, const SyncGroup* group) {
     if (int32_t result = Access::Check(core_)) return result;
-    if (!group) return ErrorCode::ArgumentIsNull;
-    // Every 16-bit field must arrive as set (all 127 slots travel).
-    bool fits = FitsGroupAxis(group->masterAxis) && FitsGroupAxis(group->slaveAxisCount);
-    for (int32_t axis : group->slaveAxis) fits = fits && FitsGroupAxis(axis);
-    if (!fits) return ErrorCode::ArgumentOutOfRange;
+    if (int32_t result = CheckSyncGroup(group)) return result;
     // The record is 4 + 312 = 316 bytes: the group id, then the group record at offset 4.
     wire::Record in(4 + kSyncGroupWireSize);
     in.put<int32_t>(0, groupId);
